When an input box offers a long default text, such as a caption with trailing blanks, the text line keeps its usual width, so the user may see just the beginning of what they are about to replace. The box should open wide enough to show a long default whole, within a sensible share of the screen. A default that fits the usual line should leave the box as it is.

`InputBoxDialog` already takes care that a long default is shown from its first character, and its comment gives a caption with trailing blanks as the typical case. Nothing gives the line the width of that text, though. `inputBox` builds the layout through `setOkButtonText` and then calls `keepTitleWhole`, which concerns the title. The `QLineEdit` keeps its own size hint, which does not depend on the text, unless the title or the prompt happens to stretch the box. A long default is therefore cut off on the right, and the user has to move the cursor through it to read the rest.

I want the line itself to ask for the width, so I set a minimum width on the `QLineEdit` and let the dialog's layout grow around it. Resizing the dialog directly would mean guessing its margins and could be undone by the layout. Passing the text width through the title's spacer would mix two separate needs. The call has to come after `setTextValue`, because it measures the text, and after `setOkButtonText`, because the layout exists from then on. It also comes before `exec`, so the box should have its final size when it is placed on the screen.

The width wanted is the text's `horizontalAdvance`, which counts trailing blanks, plus the line's hinted height. That height is an allowance for the frame, the inner margins and the cursor, and it scales with the font without asking the style for each part. The result is capped at two thirds of the work area's width, so a very long default still scrolls inside its line. The minimum is set only when the capped width exceeds the hinted width. If the work area comes back empty, the cap is 0 and the line stays as it is. One consequence is that the user cannot make a widened box narrower than its line requires.

Suppose the hint is 130 by 24 pixels and the work area is 1536 pixels wide. A default measuring 280 pixels gets a line of about 130 pixels today, if neither title nor prompt is wider, so less than half of it shows. With the new code the line asks for 280 + 24 = 304 pixels and the text fits. A default measuring 60 pixels wants 84, which is below 130, so no minimum is set. One measuring 3000 pixels is held at 1024.

A test should open the box with a long default and check that the line is at least as wide as the text's advance, on a screen large enough for it. A second case should compare the box's width for an empty and a short default under the same title and prompt, and expect them equal. A third should give a default wider than the screen and check that the line's minimum width stays within two thirds of the work area. The returned text is still `textValue`, so no caller gets a different answer.

@@ -207,10 +207,25 @@
 // text stays selected, so that typing replaces it, with the text cursor at its
 // start. (QInputDialog selects the text as it shows, which leaves the cursor at
 // the end and scrolls a long default, such as a caption with its trailing
-// blanks, to show only its end.)
+// blanks, to show only its end.) The box can be widened to show such a
+// default whole.
 class InputBoxDialog : public PlacedBox<QInputDialog> {
 public:
     using PlacedBox::PlacedBox;
+    // Gives the text line the width of the text it holds, up to two thirds of
+    // the work area; a text that fits the line's usual width leaves the box as
+    // it is. Called once the box has its layout and its text, before it shows.
+    void widenToText() {
+        auto* edit = findChild<QLineEdit*>();
+        if (!edit) return;
+        const QSize usual = edit->sizeHint();
+        // Beside the text, the line needs room for its frame, its margins and
+        // the cursor: about as much as the line is high.
+        const int whole = edit->fontMetrics().horizontalAdvance(edit->text()) + usual.height();
+        const int most = front::workArea(this).width() * 2 / 3;
+        const int width = std::min(whole, most);
+        if (width > usual.width()) edit->setMinimumWidth(width);
+    }
     void setVisible(bool visible) override {
         QInputDialog::setVisible(visible);
         if (!visible) return;
@@ -231,6 +246,7 @@
     box.setTextEchoMode(QLineEdit::Normal);
     box.setTextValue(toQt(defaultText));
     box.setOkButtonText(box.okButtonText());  // builds the box's layout now
+    box.widenToText();
     keepTitleWhole(box);
     showModelUnderBox();
     if (box.exec() != QDialog::Accepted) return std::nullopt;
